The test of the indexed decoder packages only runs an apt-cache that succeeds, and it never looks at the reported problem. Also check that a good run reports no problem, and that a failing run gives no packages and a reason, so users are not given hints from incomplete data.

The present checks call IndexedDecoderPackages without an argument and compare the result with `want`, so they cover runs that succeed and nothing else. The function also takes an optional `problem` string, and its declaration promises no packages, with `problem` saying why, when apt-cache failed or passed a limit. Nothing in these checks would notice if a failed run returned a partial list, fell back to the stored index, or left the caller without an explanation.

I extend the existing sequence instead of writing a separate test, because the failure is most interesting once a good index has been stored. The PATH and cache settings are also still in force at that point, and a second test would have to set and restore them again. DecoderPackageParser could not show this behaviour, since it only sees lines and knows nothing of an exit status.

The replacement script prints one complete record for `cut-short` and then exits with status 1. That is a stricter case than a script that prints nothing, because an implementation that keeps whatever it had parsed would return one package. The script needs a modification time that differs from the earlier one, otherwise the stored index could rightly answer. The last step used the folder's time minus 60 seconds, so I use minus 120 seconds and do not depend on how quickly the test runs. I set the permissions again in case writing the file does not keep them.

With the good script, the first call still returns `want`, and `problem` should now be the empty string. With the failing script, the result should be empty, containing neither `cut-short` nor `gstreamer1.0-libav`, and `problem` should be non-empty. I do not compare its exact wording, because the test should pin down that a reason is given and not how it is phrased. The new checks use EXPECT as well, so a failed one still reaches the lines that restore the environment.

@@ -123,7 +123,9 @@
         {"gstreamer1.0-libav", "video/x-h264", {"avdec_h264", "avdec_mp3"}}};
     // EXPECT and not ASSERT from here on, so that a failure still reaches the lines that restore
     // the environment.
-    EXPECT_EQ(IndexedDecoderPackages(), want);
+    std::string problem;
+    EXPECT_EQ(IndexedDecoderPackages(&problem), want);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(IndexedDecoderPackages(), want);
     EXPECT_EQ(testing::ReadWhole(log), "dumpavail\n");
     // Moves the script's time to a minute before its folder's. The index must notice that the time
@@ -132,6 +134,18 @@
         bin / "apt-cache", std::filesystem::last_write_time(bin) - std::chrono::seconds(60));
     EXPECT_EQ(IndexedDecoderPackages(), want);
     EXPECT_EQ(testing::ReadWhole(log), "dumpavail\ndumpavail\n");
+    // A run that prints a whole record and then fails gives no packages, neither that record nor
+    // those of the index stored before, and a reason.
+    testing::WriteWhole(bin / "apt-cache",
+                        "#!/bin/sh\necho \"$@\" >> " + log.string() +
+                            "\nprintf 'Package: cut-short\\nGstreamer-Decoders: "
+                            "video/x-vp8\\n\\n'\nexit 1\n");
+    std::filesystem::permissions(bin / "apt-cache", std::filesystem::perms::owner_all);
+    // A time that neither script before it had, so that the stored index cannot answer.
+    std::filesystem::last_write_time(
+        bin / "apt-cache", std::filesystem::last_write_time(bin) - std::chrono::seconds(120));
+    EXPECT_TRUE(IndexedDecoderPackages(&problem).empty());
+    EXPECT_NE(problem, "");
 
     setenv("PATH", oldPath.c_str(), 1);
     if (oldCache != nullptr)
